The counting tool reports how many heap allocations the measured call makes, but not how large they are or which allocator function served them. When an operation shows an unexpected allocation, the count gives no hint where to look. Running `count --sizes OPERATION` should print the usual result, followed by the total bytes requested and a list of the counted requests in order, each with its function and size. A list of the first few hundred is enough, provided the output says how many were left out. Without `--sizes`, a valid run should print what it prints today.

Today the three allocator wrappers do one thing with a request before they forward it: if `gCounting` is set and `minihost::gHostDepth` is zero, they increment `gAllocations`. The size argument is in hand at that moment and is dropped. All that survives the measured call is one integer, printed as `allocations %d`. That suffices to notice that an operation started to allocate, but not to find out why. A 41-byte string buffer and a 4096-byte scratch block look identical in the output.

The size is a strong hint in practice, because a developer can often match it to a string length or to the size of a struct. The function name helps as well: `calloc` or `realloc` points at C-style code, while strings and containers arrive through `operator new` and therefore show up as `malloc`. So I want to keep both for each counted request and print them once the call is over.

The main constraint is where this code runs. The wrappers execute between the two `CALLGRIND_TOGGLE_COLLECT` lines, so each instruction I add to them lands in the figure the tool exists to produce. Recording unconditionally and merely hiding the output would be simpler, but it would raise the instruction count of every operation that allocates. That is why the listing is opt-in, and why the ordinary path has to stay as short as it is now.

To get there I turn `gCounting` from a bool into a three-valued `Counting`: off, count, record. The alternative is a second bool beside it, but then an ordinary counted request would have to test that flag too. With one mode variable, the ordinary path makes one comparison of `gCounting`, one of `gHostDepth` and one increment, just as before. The record mode is only examined when the first comparison fails. With the helper inlined, the compiler probably emits the same number of instructions for an ordinary counted request, though comparing callgrind figures for an allocating operation before and after is still worthwhile.

The multiplication for `calloc` deserves the same care. If its wrapper passed `n * size`, the product might be computed even in the ordinary mode. I pass the two factors separately and multiply inside `Record`, which only the record mode reaches. A `calloc` whose product overflows would be listed with the wrapped value. Such a request fails anyway, so I accept that.

The storage must not allocate, since a `std::vector` growing inside `malloc` would re-enter the wrapper. A static array of 256 entries avoids this and needs no set-up, which matters because the wrappers can be called before `main` starts. When more than 256 requests arrive, `Record` stops storing entries but goes on updating `gAllocations` and `gBytes`. The count and the total therefore stay right, and the listing ends with a line that says how many requests it leaves out.

Take a measured call that requests 41 bytes through `malloc` and then calls `calloc(4, 16)`, both with `gHostDepth` at zero. At present `gAllocations` ends at 2 and the output says `allocations 2` with nothing about either request. Under `--sizes` the same call still prints `allocations 2` and the usual lines, then `bytes requested 105`, `1 malloc 41` and `2 calloc 64`. Without the option, the output for this call is the same as now.

A `realloc` is listed with the full new size, not with the growth. The wrapper knows only the pointer and the requested size, and working out the growth would mean asking the allocator for the old block's size. The total is therefore the sum of what was requested, not the memory in use at the end, and the label `bytes requested` says so. I put the `realloc` rule in a comment, since a reader might otherwise expect the difference.

The argument check has to change with this. It currently accepts exactly two arguments, counting the program name, and takes the operation from `argv[1]`. I look for `--sizes` first and then require three arguments if it is there and two if it is not, so `count --sizes` without an operation gets the usage message and exit status 2. The name is then always the last argument. The usage text and the comment at the top of the program both gain the new form.

The baseline never switches counting on, so its listing has no entries. I still print the extra part for it under `--sizes`, which yields `bytes requested 0`, so the output has the same shape for baseline, start-up cases and operations. The recording itself is collected by callgrind, so the instruction figure of a `--sizes` run is inflated. The comment at the top warns about this, and real measurements should continue to leave the option out.

A check should pin down three things. An ordinary run prints exactly its present lines. A `--sizes` run prints the same count as the ordinary run of that operation, followed by as many numbered entries as that count when it is 256 or less, with sizes that add up to the total. And with more than 256 requests, the 256 listed entries plus the number in the last line equal the count. The host's own requests must stay out of the listing, which holds because both modes test `gHostDepth` before they do anything.

@@ -3,6 +3,10 @@
 // during the call are counted by interposing the allocator.
 //
 // usage: count OPERATION      (a name from the operation or start-up list)
+//        count --sizes OPERATION
+//                             (also lists the counted allocations; keeping
+//                             them costs instructions inside the measured
+//                             call, so take that figure from a plain run)
 //        count --list
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,24 +29,62 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
+// What the allocator wrappers do besides forwarding: nothing, count, or count and keep the size.
+enum class Counting : unsigned char { kOff, kCount, kRecord };
+
 // Volatile, so that the stores around the measured call are kept even where the compiler sees no
 // reader between them.
-volatile bool gCounting = false;
+volatile Counting gCounting = Counting::kOff;
 int gAllocations = 0;
+
+// The requests kept for --sizes. A fixed array, because a container would allocate from inside the
+// allocator.
+struct Request {
+  const char* function;
+  size_t bytes;
+};
+constexpr int kMaxRequests = 256;
+Request gRequests[kMaxRequests];
+size_t gBytes = 0;
+
+void Record(const char* function, size_t n, size_t size) {
+  if (gAllocations < kMaxRequests) gRequests[gAllocations] = {function, n * size};
+  ++gAllocations;
+  gBytes += n * size;
+}
+
+// Counts a request while the measured call runs, unless gHostDepth shows that the host's own
+// bookkeeping made it. This is part of the collected instructions, so plain counting is tested
+// first and the size is left to Record.
+inline void CountRequest(const char* function, size_t n, size_t size = 1) {
+  if (gCounting == Counting::kCount) {
+    if (minihost::gHostDepth == 0) ++gAllocations;
+  } else if (gCounting == Counting::kRecord) {
+    if (minihost::gHostDepth == 0) Record(function, n, size);
+  }
+}
+
+// Prints what Record kept, in the order of the requests. A realloc appears with its full new size.
+void PrintRequests() {
+  std::printf("bytes requested %zu\n", gBytes);
+  const int kept = gAllocations < kMaxRequests ? gAllocations : kMaxRequests;
+  for (int i = 0; i < kept; ++i)
+    std::printf("%d %s %zu\n", i + 1, gRequests[i].function, gRequests[i].bytes);
+  if (gAllocations > kept) std::printf("%d more not listed\n", gAllocations - kept);
+}
 }  // namespace
 
-// Counts a request while the measured call runs, unless gHostDepth shows that the host's own
-// bookkeeping made it. operator new ends up here too, so strings and containers are included.
+// operator new ends up here too, so strings and containers are included.
 extern "C" void* malloc(size_t n) {
-  if (gCounting && minihost::gHostDepth == 0) ++gAllocations;
+  CountRequest("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (gCounting && minihost::gHostDepth == 0) ++gAllocations;
+  CountRequest("calloc", n, size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (gCounting && minihost::gHostDepth == 0) ++gAllocations;
+  CountRequest("realloc", n);
   return __libc_realloc(p, n);
 }
 
@@ -53,11 +95,13 @@
     for (const auto& op : bench::Operations()) std::printf("%s\n", op.name.c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: count OPERATION | --list\n");
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != (sizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: count [--sizes] OPERATION | --list\n");
     return 2;
   }
-  std::string name = argv[1];
+  const Counting mode = sizes ? Counting::kRecord : Counting::kCount;
+  std::string name = argv[argc - 1];
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);  // trace lines go nowhere
 
@@ -69,6 +113,7 @@
     nothing();
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("allocations 0\nmost lookups of one entry point 0\n");
+    if (sizes) PrintRequests();
     return 0;
   }
   for (const auto& c : bench::StartupCases()) {
@@ -78,13 +123,14 @@
     // Counting encloses the toggles, which keeps its two stores out of the collected instructions.
     // The macro flips the current state, so the process must start with collection off
     // (--collect-atstart=no).
-    gCounting = true;
+    gCounting = mode;
     CALLGRIND_TOGGLE_COLLECT;
     REALPluginMain(&minihost::Resolve);
     CALLGRIND_TOGGLE_COLLECT;
-    gCounting = false;
+    gCounting = Counting::kOff;
     std::printf("allocations %d\nregistrations %d\nmost lookups of one entry point %d\n",
                 gAllocations, minihost::Registrations(), minihost::MaxLookupsOfFoundEntryPoint());
+    if (sizes) PrintRequests();
     return 0;
   }
   const bench::Operation* op = bench::FindOperation(name);
@@ -95,12 +141,13 @@
   // Setup makes a first call before counting begins. Lookups are counted from the Reset inside
   // setup, so the figure printed below covers setup and the measured call together.
   op->setup();
-  gCounting = true;
+  gCounting = mode;
   CALLGRIND_TOGGLE_COLLECT;
   op->run();
   CALLGRIND_TOGGLE_COLLECT;
-  gCounting = false;
+  gCounting = Counting::kOff;
   std::printf("allocations %d\nmost lookups of one entry point %d\n", gAllocations,
               minihost::MaxLookupsOfFoundEntryPoint());
+  if (sizes) PrintRequests();
   return 0;
 }
